The FLAC encoder's configuration accepts a block size, so that callers can send frames longer than FFmpeg's own choice for low sample rates, but the codec tests never set it. A regression there would go unnoticed until 8 kHz audio in 1024-sample frames started to fail. Please cover the setting: frames up to the requested size are accepted and decode exactly, longer ones are refused, the size also applies when the encoder opens late, it survives a reset, and sizes outside the range FLAC allows are refused at creation while the two limits are accepted.

The FLAC encoders in the places I am looking at are created from a format and `std::nullopt` for the compression level. The fixed-format branch in the reset loop, for example, calls `FlacEncoder::create({f, std::nullopt})` with `chunk` set to 4096. The configuration struct has a third member, `block_samples`, which makes the encoder's block size equal to the frame size that the caller intends to send. No call in these places fills it in, so nothing here would notice if the value stopped reaching FFmpeg.

The member matters most at low rates. I know from the encoder's header that FFmpeg picks a block of about 100 ms, which is 576 samples at 8 kHz, and that frames larger than the block are refused. At 44100 Hz a frame of 4096 samples fits the default block, so the existing reset case cannot tell whether a requested size is honoured. An 8000 Hz mono format with frames of 1024 samples can, because 1024 is above 576. I therefore use that combination wherever samples are encoded with a requested size.

The main test sends the same 1024-sample frame to two encoders that must refuse it. The first has no requested block and should refuse because 1024 exceeds the default of 576. The second asks for 1023 and should refuse because the frame is one sample too long, which pins the upper bound exactly. I check only that `send_frame` fails, not the error kind or text, because the documented promise is the refusal and the wording probably comes from FFmpeg.

A third encoder asks for 1024 and encodes 5000 samples. That gives four full frames of 1024 and a last one of 904, so a short final frame is covered too. The decoder receives the encoder's own `extradata()`, must return 5000 samples, and every sample must equal the reference sine. Without the requested size, the first frame of this stream would already be refused. I keep the refusals on separate encoders, so that the round trip does not depend on what state FFmpeg is in after rejecting a frame.

An encoder created without a format opens later, so the requested size has to be remembered until then. In the frame size test I create one with only the block size, check that it is not initialized, open it with `ensure_initialized`, and expect `codec_frame_size()` to be 1024. I use `codec_frame_size()` rather than `preferred_frame_samples()` because FLAC has no mandatory frame size. The former reports what the opened encoder actually uses, which is the fact I want to pin down.

Reset is the other place where the value could get lost, since a drained encoder is reopened rather than flushed. The loop over fixed-format encoders already compares two streams around a reset, so a fourth kind fits better there than a separate test with the same body. With 20000 samples and `chunk` at 1024, each stream has 19 full frames and a last one of 544. If the reopened encoder fell back to 576, the first frame of the second stream would be refused and the test would stop. The present FLAC kind stays as it is and becomes the last one, so the loop bound goes from 3 to 4.

The range check belongs with the other refusals. `FlacEncoderConfig` names its limits as `kMinBlockSamples` and `kMaxBlockSamples`, 16 and 65535, so I derive the bad values from them: 15 and 65536 must fail, while 16 and 65535 must succeed. I leave the format out in these calls, which means no FFmpeg encoder is opened and the outcome rests on the configuration check alone. Using the constants keeps the cases at the edges of the range if the limits are ever adjusted.

I considered adding a FLAC row with a block size to a table of codecs, but the comparison wanted here is exact, and the two refusals do not fit a round-trip table. Small additions beside the behaviour they concern are easier to read. They need no new include, since the configuration type lives with the encoders these tests already use.

@@ -101,6 +101,33 @@
   auto bare = FlacDecoder::create();
   ASSERT_TRUE(bare);
   EXPECT_EQ(decode_all(**bare, packets).samples, 10000u);
+}
+
+TEST(FlacCodec, BlockSamplesSetsTheLargestFrame) {
+  // FFmpeg's own block at 8 kHz is 576 samples, so a frame of 1024 needs a requested block size.
+  const AudioFormat f{8000, SampleFormat::I16(false), 1, 0x4};
+  const AudioFrame fr = sine_frame(f, 1024);
+  auto unsized = FlacEncoder::create({f, std::nullopt});
+  ASSERT_TRUE(unsized) << unsized.error().to_string();
+  EXPECT_FALSE((*unsized)->send_frame(&fr));
+  // One sample more than the requested block is refused too.
+  auto shorter = FlacEncoder::create({f, std::nullopt, 1023});
+  ASSERT_TRUE(shorter) << shorter.error().to_string();
+  EXPECT_FALSE((*shorter)->send_frame(&fr));
+
+  auto enc = FlacEncoder::create({f, std::nullopt, 1024});
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  // Four full blocks and a short last one of 904 samples.
+  auto packets = encode_sine(**enc, f, 5000, 1024);
+  ASSERT_FALSE(HasFatalFailure());
+  auto dec = FlacDecoder::create(Bytes((*enc)->extradata().begin(), (*enc)->extradata().end()));
+  ASSERT_TRUE(dec);
+  Decoded d = decode_all(**dec, packets);
+  ASSERT_FALSE(d.error) << d.error->to_string();
+  ASSERT_EQ(d.samples, 5000u);
+  AudioFrame ref = sine_frame(f, 5000);
+  auto got = channel(d, 0);
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(got[i], sample_at(ref, 0, i)) << i;
 }
 
 TEST(FlacCodec, ThirtyTwoBitKeepsWhatTheEncoderStores) {
@@ -694,6 +721,12 @@
   auto mp3_22k = Mp3Encoder::create({AudioFormat{22050, SampleFormat::F32(true), 2, 0x3}, std::nullopt});
   ASSERT_TRUE(mp3_22k);
   EXPECT_EQ((*mp3_22k)->preferred_frame_samples(), 576u);
+  // A block size given to a lazy FLAC encoder is kept until it opens.
+  auto flac_sized = FlacEncoder::create({std::nullopt, std::nullopt, 1024});
+  ASSERT_TRUE(flac_sized);
+  EXPECT_FALSE((*flac_sized)->is_initialized());
+  ASSERT_TRUE((*flac_sized)->ensure_initialized(AudioFormat{8000, SampleFormat::I16(false), 1, 0x4}));
+  EXPECT_EQ((*flac_sized)->codec_frame_size(), 1024u);
   auto aac_open = AacEncoder::create({AudioFormat{44100, SampleFormat::F32(true), 2, 0x3}, std::nullopt});
   ASSERT_TRUE(aac_open);
   // AudioSpecificConfig: AAC-LC (2), 44.1 kHz (index 4), stereo.
@@ -798,7 +831,7 @@
   // A fixed-format encoder drained with end of input encodes a second,
   // complete stream after reset (FFmpeg's encoders here cannot be flushed,
   // so the encoder is reopened with the same format).
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     BoxedEncoder fixed;
     AudioFormat f;
@@ -811,6 +844,11 @@
       f = {48000, SampleFormat::F32(false), 2, 0x3};
       chunk = 960;
       fixed = std::move(*OpusEncoder::create({f, std::nullopt}));
+    } else if (kind == 2) {
+      // Frames above FFmpeg's own block at 8 kHz: the second stream needs the requested size too.
+      f = {8000, SampleFormat::I16(false), 1, 0x4};
+      chunk = 1024;
+      fixed = std::move(*FlacEncoder::create({f, std::nullopt, chunk}));
     } else {
       f = {44100, SampleFormat::I16(false), 1, 0x4};
       chunk = 4096;
@@ -872,6 +910,12 @@
   AudioFrame pf = sine_frame(refusals[0].format, 100);
   EXPECT_EQ(flac->send_frame(&pf).error(), refusals[0].error);  // opened lazily: the same
   EXPECT_FALSE(flac->is_initialized());
+
+  // A block size outside what FLAC allows is refused at creation, even without a format.
+  for (std::size_t n : {FlacEncoderConfig::kMinBlockSamples - 1, FlacEncoderConfig::kMaxBlockSamples + 1})
+    EXPECT_FALSE(FlacEncoder::create({std::nullopt, std::nullopt, n})) << n;
+  for (std::size_t n : {FlacEncoderConfig::kMinBlockSamples, FlacEncoderConfig::kMaxBlockSamples})
+    EXPECT_TRUE(FlacEncoder::create({std::nullopt, std::nullopt, n})) << n;
 
   // A wrongly sized frame for a fixed-frame encoder: FFmpeg's refusal.
   auto mp3 = *Mp3Encoder::create({});
